When the TANGO database cannot be asked whether it registers a device that the device-server directory also lists, the log says nothing. That looks the same as an answer that the device is not registered. Log that the question failed, and why, so that a reader does not take silence for an all-clear.

registeredInDatabase already separates three results: 1 for registered, 0 for DB_DeviceNotDefined and -1 when the database could not be asked. The work started in announceRoute compares the result only with 1, so 0 and -1 both end in silence. The cause of a -1 is lost even earlier, because both catch blocks and the check for a missing colon return the bare number. Someone looking for a hidden duplicate registration therefore cannot tell a clean answer from a check that never worked.

I let registeredInDatabase hand back the reason through a QString reference and keep its three return values. The reason has to be taken inside the catch blocks, since fromCurrentException may only be called there. Letting the exceptions escape instead would not help: they would be thrown on the check's own thread, and the catch in announceRoute surrounds only the start of that thread. The new message reuses the "cannot ask ... whether it registers" wording which that catch already logs, so both failures read alike. It stays at info level, because the directory entry wins anyway and a database that is down is no conflict. With the default logging rules only warnings appear, so the new line shows once info messages of tarnwick.access are switched on.

Take TANGO_HOST set to "dbhost" and the device ZELB/VIDMUX/MUX. There is no colon, so the present code returns -1 and logs nothing. The new code logs "cannot ask the TANGO database at dbhost (TANGO_HOST) whether it registers ZELB/VIDMUX/MUX: its address names no port". If the address is "dbhost:10000" and the connection is refused, the line ends with the text that fromCurrentException makes of the DevFailed. A port that is not a number makes std::stoi throw, and the reason is then probably little more than that exception's own short text.

A test should pin down that a missing port produces the info line and no warning. It should also check that DB_DeviceNotDefined still logs nothing from this check, and that a registered device still gets exactly the present warning. The work now captures databaseText and deviceLabel by value, which it needs because it can outlive the call to announceRoute.

@@ -40,16 +40,20 @@
 }
 
 // Whether the database at `address` has the device `device` registered:
-// 1 yes, 0 no, -1 it could not be asked. Blocks as long as TANGO takes: its
+// 1 yes, 0 no, -1 it could not be asked, and `problem` then says why (it is
+// left alone otherwise). Blocks as long as TANGO takes: its
 // Database object connects and asks in its constructor, with retries, before
 // a timeout of its own could be set (about three connection timeouts against
 // a database that accepts connections and never answers, and as long as the
 // name lookup takes for a host whose name server does not answer).
-int registeredInDatabase(const DatabaseAddress& address, const std::string& device) {
+int registeredInDatabase(const DatabaseAddress& address, const std::string& device,
+                         QString& problem) {
     const std::string first = address.value.substr(0, address.value.find(','));
     const std::size_t colon = first.rfind(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+        problem = QStringLiteral("its address names no port");
         return -1;
+    }
     try {
         std::string host = first.substr(0, colon);
         const int port = std::stoi(first.substr(colon + 1));
@@ -61,8 +65,10 @@
         for (CORBA::ULong i = 0; i < e.errors.length(); ++i)
             if (std::strcmp(e.errors[i].reason.in(), "DB_DeviceNotDefined") == 0)
                 return 0;
+        problem = fromCurrentException().text;
         return -1;
     } catch (...) {
+        problem = fromCurrentException().text;
         return -1;
     }
 }
@@ -187,9 +193,16 @@
     std::shared_future<void> answered;
     try {
         answered =
-            CheckThreads::instance().start([database, device = deviceLabel.toStdString(), warning] {
-                if (registeredInDatabase(database, device) == 1)
+            CheckThreads::instance().start([database, databaseText, deviceLabel, warning] {
+                QString problem;
+                const int registered =
+                    registeredInDatabase(database, deviceLabel.toStdString(), problem);
+                if (registered == 1)
                     qCWarning(lcAccess).noquote() << warning;
+                else if (registered < 0)
+                    qCInfo(lcAccess).noquote()
+                        << "cannot ask" << databaseText << "whether it registers"
+                        << deviceLabel + QLatin1Char(':') << problem;
             });
     } catch (...) {
         qCInfo(lcAccess).noquote() << "cannot ask" << databaseText << "whether it registers"
